Several of the chrome tests would still pass with a broken widget. The skinned panel is checked on two of its four edges, on one screen at the origin, and only for an applied skin, not a previewed one. The background check also relies on the daylight picture not being cached yet. Nothing shows that the header buttons and title bar stay idle under a resting pointer or a click elsewhere. Please cover these cases, along with the waves on the enabled sounds button, a click on the pressed skins button, the compact top band and the whole title underline. Existing checks must stay.

The chrome tests mostly ask whether a widget does the right thing when it is used in one particular way. They rarely ask whether it does nothing when it should, or whether the result holds for another position or state. I want to close the gaps where a plausible fault in the widget would leave every present check green.

The clearest case is the panel over a busy background. The present lines walk the vertices of the last mesh and keep only the smallest x and the largest y, which they compare with 9 and 291 on a 400 by 300 screen. Suppose the panel ran from x 9 to 400 and from y 0 to 291. The present lines compute 9 and 291 and pass, although the panel touches the right and top edges of the screen.

With the full bounding box, the same faulty panel gives a right edge of 400 where 391 is wanted, and a top edge of 0 where 9 is wanted, so two checks fail. The existing comment says that the panel stands 9 points inside the screen, so I expect the same inset on all four sides. I put the box computation in a small fixture helper, because it keeps the test body down to four comparisons.

The screen in that test starts at the origin, which hides another kind of mistake. A panel computed from the width and height alone, without the rectangle's own position, would look correct. I therefore also paint a screen of the same size from (50, 40) to (450, 340), where the panel must run from 59 to 441 and from 49 to 331. Each expected edge is derived from the rectangle being painted, so one set of comparisons serves both screens.

The header of the background function says that the previewed skin's background is shown when a preview is set, and that skins which ask for it get an inset panel. Today the panel is only looked at with no preview set. If the panel decision read the applied skin while the picture read the previewed one, hovering over a busy skin would show it without its panel. I cover both mixtures: felmora applied with pizza previewed must have the panel, and pizza applied with felmora previewed must record a single call, the background alone.

A table of applied skin, previewed skin and panel suits this better than more copies of the apply, clear and paint sequence. The two situations that exist today become rows of it, so the pizza upload name, the minimum of two calls, the mesh kind and the single call for felmora are all still checked. I check `busy_background` on the shown skin in the panel rows, because that is the skin whose request matters once a preview is involved.

The upload names need care. Background pictures are cached by skin, size and scale, and the recording context is shared by the whole test program and keeps its list of uploads. If the daylight picture is already cached when the test starts, for example because the tests are repeated in one process, nothing new is uploaded and the last name in the list probably belongs to another skin. The check then fails for a reason that has nothing to do with the widget. Calling `clear_scene_cache` first makes the test independent of what was painted earlier.

The same cache could also let a check pass wrongly inside the table, since two consecutive rows both expect a pizza picture and the older name would satisfy the second one. I clear the cache before each paint and require the list of uploads to have grown before I read its last name. This paints the pizza picture four times instead of once, which seems a fair price for rows that do not lean on each other.

The second gap is idleness. I want one test that lays the sounds, theme, skins and switch buttons side by side with the title bar, rests the pointer on each of the seven buttons in turn, and finally clicks at (200, 200), where there is no widget. They need separate rectangles, because the last area registered over a point takes the pointer, so stacked buttons would leave all but one untested.

The place of the checks matters here. `hover_then` draws two frames for each input. A theme button that switched merely on hover would go from felmora to felmora-light in the first frame and back in the second, so a check after the call would see felmora and pass. I put the checks inside the drawing function, where the first frame already exposes the switch. They cover the reported clicks, the sound flag and its setting, the skin and its setting, and the window commands.

I leave sounds disabled in that test, which is the fixture's default. A wrong toggle would still turn the flag on and write the setting, so nothing is lost. Enabling them could start the sound service before the recording player has been put on PATH, and the service takes only one snapshot of the environment. That could disturb the sounds test when the order of tests changes.

Two button tests need only a small addition. The sounds test asserts that no polyline is drawn in the off state, as a sign that the waves are gone, but that says little unless the on state draws one. The waves are probably the button's only polylines, so I assert one after the first frame with sounds enabled. The skins test reports a click only for the unpressed button, yet the caller also closes the menu through it, so I run the same click with both values of `pressed`.

The remaining additions are plain geometry and arithmetic. `compact_screen_top_band` is documented as the top 110 points of the screen, so a screen from (40, 25) to (660, 505) must give a band that ends at y 135 and keeps the full width. For the underline, the six sampled values leave most segments unchecked. At peak 200 neighbouring segments differ by 10, which is well beyond the rounding, so I can require a strict rise over the first half. I also require mirrored segments to agree within 1, and a peak of 0 to give 0 everywhere.

I considered checking the painted title itself as well, but how its glow and underline reach the painter would still have to be checked, and guessing at call counts would make a brittle test. The same restraint applies to the cross on the muted speaker, where I keep the present check. Everything I add follows from the documented behaviour of the widgets or from values that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,18 @@
   // other must follow.
   const Rect button_{{300, 10}, {326, 36}};
   toolkit::PointerInput on_button(bool click = false) { return at(313, 23, click); }
+  // A click far below every button and title bar that these tests lay out.
+  toolkit::PointerInput click_elsewhere() { return at(200, 200, true); }
+  // The box around a mesh's vertices. It starts inside out, so the first vertex replaces all four
+  // edges.
+  static Rect extent_of(const toolkit::PaintCall& call) {
+    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const auto& v : call.vertices) {
+      box.min = {std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y)};
+      box.max = {std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y)};
+    }
+    return box;
+  }
   // Looks through everything recorded since the painter was last cleared, not just the latest
   // widget.
   bool drew(PaintKind kind) const {
@@ -83,6 +95,8 @@
   SOUNDS_ENABLED = 1;
   ctx().begin_frame(on_button());
   sounds_toggle_button(ctx(), painter, button_);
+  // On: the speaker has its waves, so their absence further down means something.
+  EXPECT_TRUE(drew(PaintKind::Polyline));
   ctx().begin_frame(on_button(true));
   sounds_toggle_button(ctx(), painter, button_);
   EXPECT_EQ(SOUNDS_ENABLED.load(), 0);
@@ -146,9 +160,12 @@
   EXPECT_EQ(painter.calls()[0].stroke.colour, toolkit_colour(p.fg));
   hover_then(away(), [&] { skins_menu_button(ctx(), painter, button_, false); });
   EXPECT_EQ(painter.calls()[0].stroke.colour, toolkit_colour(p.fg_dim));
-  bool clicked = false;
-  hover_then(on_button(true), [&] { clicked = skins_menu_button(ctx(), painter, button_, false); });
-  EXPECT_TRUE(clicked);
+  // The caller opens the menu with one click and closes it with the next, so both states report.
+  for (const bool pressed : {false, true}) {
+    bool clicked = false;
+    hover_then(on_button(true), [&] { clicked = skins_menu_button(ctx(), painter, button_, pressed); });
+    EXPECT_TRUE(clicked) << pressed;
+  }
 }
 
 TEST_F(Chrome, BackgroundShowsThePreviewAndInsetsPanelFrameSkins) {
@@ -158,6 +175,9 @@
   auto uploaded_last = [&] { return ctx().uploads().empty() ? std::string() : ctx().uploads().back().name; };
   // The picture itself is looked at, so it is painted in the frame.
   paint_backgrounds_in_frame();
+  // A cached picture is not uploaded again, and the last name would then be that of an older
+  // upload.
+  clear_scene_cache();
   skin::apply_skin("felmora");
   skin::preview_skin("daylight");
   // "felmora" is applied while "daylight" is previewed, and the upload must be the previewed one.
@@ -165,33 +185,52 @@
   EXPECT_TRUE(uploaded_last().starts_with("skin-daylight-")) << uploaded_last();
   skin::preview_skin(std::nullopt);
 
-  // The pepperoni skin's opaque sized dots ask for a calmer panel over them.
-  skin::apply_skin("pizza");
-  ASSERT_TRUE(skin::current_skin()->busy_background);
-  painter.clear();
-  paint_screen_background(ctx(), painter, screen, 22);
-  EXPECT_TRUE(uploaded_last().starts_with("skin-pizza-")) << uploaded_last();
-  // At least the background and the panel. The panel is taken from the end of the list, as it has
-  // to lie over the picture.
-  ASSERT_GE(painter.calls().size(), 2u);
-  const auto& panel = painter.calls().back();
-  EXPECT_EQ(panel.kind, PaintKind::Mesh);
-  // The starting values lie outside the screen or on its edge, so the panel's vertices replace
-  // them.
-  float min_x = 1e9f, max_y = 0;
-  for (const auto& v : panel.vertices) {
-    min_x = std::min(min_x, v.pos.x);
-    max_y = std::max(max_y, v.pos.y);
-  }
-  // The panel stands 9 points inside the 400 × 300 screen: its left edge is at 9 and its bottom at
-  // 300 − 9 = 291.
-  EXPECT_NEAR(min_x, 9, 1e-3);
-  EXPECT_NEAR(max_y, 291, 1e-3);
-
-  skin::apply_skin("felmora");
-  painter.clear();
-  paint_screen_background(ctx(), painter, screen, 22);
-  EXPECT_EQ(painter.calls().size(), 1u);  // the background alone
+  // The panel belongs to the skin that is shown, so a preview decides about it as well.
+  struct Case {
+    const char* applied;
+    std::optional<std::string_view> previewed;
+    bool panel;
+  } cases[] = {
+      // The pepperoni skin's opaque sized dots ask for a calmer panel over them.
+      {"pizza", std::nullopt, true},
+      {"felmora", "pizza", true},
+      {"pizza", "felmora", false},
+      {"felmora", std::nullopt, false},
+  };
+  // The same size twice, but the second screen does not start at the origin: the panel must move
+  // with it.
+  const Rect screens[] = {screen, {{50, 40}, {450, 340}}};
+  for (const Case& c : cases) {
+    skin::apply_skin(c.applied);
+    skin::preview_skin(c.previewed);
+    for (const Rect& area : screens) {
+      SCOPED_TRACE(std::string(c.applied) + " under " + std::string(c.previewed.value_or("no preview")));
+      // Without the cache each paint uploads its picture, so the name read below is this paint's.
+      clear_scene_cache();
+      const auto uploads_before = ctx().uploads().size();
+      painter.clear();
+      paint_screen_background(ctx(), painter, area, 22);
+      if (!c.panel) {
+        EXPECT_EQ(painter.calls().size(), 1u);  // the background alone
+        continue;
+      }
+      ASSERT_TRUE(skin::shown_skin()->busy_background);
+      ASSERT_GT(ctx().uploads().size(), uploads_before);
+      EXPECT_TRUE(uploaded_last().starts_with("skin-pizza-")) << uploaded_last();
+      // At least the background and the panel. The panel is taken from the end of the list, as it
+      // has to lie over the picture.
+      ASSERT_GE(painter.calls().size(), 2u);
+      const auto& panel = painter.calls().back();
+      EXPECT_EQ(panel.kind, PaintKind::Mesh);
+      // The panel stands 9 points inside the screen on every side: from 9 to 391 and from 9 to 291
+      // on the first one.
+      const Rect box = extent_of(panel);
+      EXPECT_NEAR(box.min.x, area.min.x + 9, 1e-3);
+      EXPECT_NEAR(box.min.y, area.min.y + 9, 1e-3);
+      EXPECT_NEAR(box.max.x, area.max.x - 9, 1e-3);
+      EXPECT_NEAR(box.max.y, area.max.y - 9, 1e-3);
+    }
+  }
 }
 
 TEST_F(Chrome, TitleBarClosesMinimisesAndReportsAbout) {
@@ -224,6 +263,41 @@
   }
 }
 
+TEST_F(Chrome, RestingPointerAndClickElsewhereLeaveEveryButtonIdle) {
+  // Side by side, since the last of several areas at one point would take the pointer from the
+  // others.
+  auto square = [](float x) { return Rect{{x, 10}, {x + 26, 36}}; };
+  const Rect close{{470, 8}, {496, 34}};
+  skin::apply_skin("felmora");
+  ctx().clear_window_commands();
+  // Checked in every frame: a theme button that acted on hover would be back at its first skin
+  // after the two frames of hover_then().
+  auto draw_and_check = [&] {
+    EXPECT_FALSE(sounds_toggle_button(ctx(), painter, square(100)).clicked);
+    EXPECT_FALSE(theme_toggle_button(ctx(), painter, square(140)).clicked);
+    EXPECT_FALSE(skins_menu_button(ctx(), painter, square(180), false));
+    EXPECT_FALSE(switch_to_archiver_button(ctx(), painter, square(220), true).clicked);
+    EXPECT_FALSE(paint_title_bar(ctx(), painter, close));
+    EXPECT_EQ(SOUNDS_ENABLED.load(), 0);
+    EXPECT_FALSE(settings_get("sounds").has_value());
+    EXPECT_EQ(skin::current_skin()->id, "felmora");
+    EXPECT_EQ(settings_get("skin"), "felmora");
+    EXPECT_TRUE(ctx().window_commands().empty());
+  };
+  // The centres of the four squares, then About, minimise and close.
+  for (const float x : {113.0f, 153.0f, 193.0f, 233.0f, 419.0f, 451.0f, 483.0f}) {
+    SCOPED_TRACE(x);
+    hover_then(at(x, 23), draw_and_check);
+  }
+  hover_then(click_elsewhere(), draw_and_check);
+}
+
+TEST_F(Chrome, CompactTopBandIsTheScreensTop110Points) {
+  // Away from the origin, so that a band placed by size alone would show: 25 + 110 = 135.
+  const Rect band = compact_screen_top_band({{40, 25}, {660, 505}});
+  EXPECT_EQ(band, (Rect{{40, 25}, {660, 135}}));
+}
+
 TEST_F(Chrome, DisabledSwitchKeepsItsTooltip) {
   // The toolkit's clock moves on by 10 between two frames with the pointer at rest, which gives
   // the tooltip time to appear although the button is disabled.
@@ -246,6 +320,13 @@
     int alpha;
   } cases[] = {{0, 200, 5}, {19, 200, 195}, {20, 200, 195}, {39, 200, 5}, {19, 30, 29}, {10, 1000, 255}};
   for (const Case& c : cases) EXPECT_NEAR(title_underline_alpha(c.segment, c.peak), c.alpha, 1) << c.segment;
+  // Both halves mirror each other, and a peak of nothing leaves no underline.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NEAR(title_underline_alpha(i, 200), title_underline_alpha(39 - i, 200), 1) << i;
+    EXPECT_EQ(title_underline_alpha(i, 0), 0) << i;
+  }
+  // Neighbours differ by 200 ÷ 20 = 10, so rounding cannot hide a step that fails to rise.
+  for (int i = 1; i < 20; ++i) EXPECT_GT(title_underline_alpha(i, 200), title_underline_alpha(i - 1, 200)) << i;
   EXPECT_EQ(theme_toggle_target(true), "felmora-light");
   EXPECT_EQ(theme_toggle_target(false), "felmora");
 }
